The loop that evaluates a polynomial and its derivative at several points brings every intermediate value fully below the modulus: after each product and again after each addition, four times per point and coefficient. Each time it compares words and branches on the outcome, which the processor cannot predict well. When the modulus leaves its top three bits free, none of that work is needed inside the loop. Please make the evaluation cheaper there, and make the reduction free of data-dependent branches for the other moduli. The returned values and slopes must stay the same, each in [0, modulus).

The inner loop of `HornerWords` does four things for each coefficient and each point: it multiplies the slope by the point, adds the value, multiplies the value by the point, and adds the coefficient. Both `MulRedc` and `AddMod` finish by bringing their result below M. So each point pays for four final reductions per coefficient, next to two Montgomery products.

Each of those reductions is written as a decision. It looks at the carry word, then compares words from the top until two differ, and then either subtracts M or does not. The result depends on values that are effectively random modulo M, so the branch is hard to predict. For a modulus of one or two words the products are only a handful of multiplications, and a mispredicted branch probably costs as much as a good part of them. This is the code that runs most often here, so it is the right place to save.

The stronger saving is to not reduce at all. A Montgomery product does not need its first operand below M. With R = 2^(64 w), the unreduced result is (a b + U M) / R with U < R, so it is below a b / R + M. If b is a scaled point, which is below M, and M is below R / 8, then the result is below a / 8 + M. The product shrinks an oversized operand by itself, which is what makes it safe to leave the accumulators unreduced.

That gives fixed bounds for both accumulators. Suppose a value is below 3M. After the product it is below 3M / 8 + M, and adding a coefficient below M gives less than 2.375M, so it stays below 3M. Suppose a slope is below 5M. After the product it is below 5M / 8 + M, and adding a value below 3M gives less than 4.625M, so it stays below 5M. Both start at zero, so the bounds hold for any length of polynomial and across blocks. Since 8M < R, 5M still fits in w words, and neither the product nor the addition loses a carry.

The condition is cheap to test. M is below R / 8 exactly when the top three bits of its most significant word are zero, so one shift of the last entry of `words` decides it. I store the answer as `lazy` in `MontgomeryModulus`, because it is a property of the modulus like `inverse`, and it is computed once in `MakeMontgomery`. Two spare bits would not be enough for this argument: the value would still stay below 3M, but the slope's bound would settle at 16M / 3, which can exceed R when 4M is close to R.

Moduli with fewer than three spare bits must keep the full reductions, because an oversized accumulator might not fit its words. For them I replace the comparison by arithmetic. The two copies of the conditional subtraction become one helper, `ReduceOnce`, which first computes only the borrow of a - M, turns it into a mask, and then subtracts M with that mask applied. It does two short passes whatever the data is, and the source has no branch on the outcome. It also writes each word only after reading it, so the output may be the input, which `AddMod` needs.

The mask condition deserves care. The helper receives w words and a word `high` above them, which is 0 or 1. M has to come off when `high` is 1 or when the low words are at least M. If `high` is 1 and the whole is below 2M, the low words must be below M, so the borrow is 1 as well and `high` covers it. The comparison `high >= borrow` is therefore true exactly when M should be subtracted. When the number equals M there is no borrow, and the result is zero, as it is with the present `t == M` handling.

A small example shows the lazy route. Take x^2 + 6 at the point 3 modulo 7, with one word. R is 2 modulo 7, so the scaled point is 6. Going down the coefficients 1, 0, 6, the value becomes 1, then 3, and at the last step the product gives 2. Adding 6 gives 8. Today `AddMod` compares 8 with 7 and subtracts, leaving 1. With the new code 8 stays in the accumulator and `fmpz_mod` makes it 1 when the result is stored. The slope goes through 0, 1 and 6 either way, and 6 is the derivative 2x at 3.

For the strict route, take M = 2^64 - 59, whose top three bits are all set. Adding M - 1 to M - 1 leaves the low word 2^64 - 120 with carry 1. Today the carry selects the subtraction, and the result is 2^64 - 61, which is M - 2. In the helper the low word is smaller than M, so the borrow is 1, `high` is 1 as well, the mask is all ones, and the subtraction again gives 2^64 - 61.

The choice between the two routes must not itself cost anything in the inner loops. `HornerFixed` already exists so that the word count is a compile-time constant, so I make the route a second template parameter. `HornerFixedTable` is then built once for each route, and `EvaluateWithSlopes` picks a table for each block. The generic call for larger word counts passes `m.lazy` at run time. There the test is the same for the whole evaluation, so it predicts perfectly, and the products dominate anyway. The price is eight more instantiations, which I find acceptable for a function this small.

The final step has to restore the contract. The header promises values and slopes in [0, modulus), and the lifting code calls this function directly when `HornerPays` agrees, so nothing above M may escape. Once the words are back in an `fmpz`, a single `fmpz_mod` per result is the clearest way to do that. It happens twice per point after all coefficients are done, so it does not matter that it is a general division. I run it only on the lazy route, since the strict route already ends below M.

I considered folding the addition into the end of `MulRedc`, so that one pass would handle product and sum together. The sum can reach nearly 3M, so it would still need up to two conditional subtractions, and it would complicate the product for a modest gain. Raising `kHornerPoints` or `kHornerWords` because the loop gets cheaper is also tempting, but those are crossover points against FLINT and need measurements, so I leave them alone.

Some comments have to follow the code. The introduction to the Montgomery section says every value is below M, which no longer holds for the accumulators. `MulRedc` and `AddMod` need to state what they return when the reduction is left out, and `HornerWords` is the natural place for the two bounds, because they depend on the order of its four operations.

Tests should pin down both sides of the boundary: odd moduli whose top word is 2^61 - 1 and 2^61, for each fixed word count and for at least one larger one. Coefficients and points equal to M - 1 push the accumulators hard, and a polynomial longer than one block shows that unreduced state carries over correctly. Each result should be compared with a plain evaluation using FLINT's integers, and checked to lie below the modulus. A modulus with all high bits set keeps the strict route covered.

@@ -28,12 +28,15 @@
 
 // Arithmetic modulo an odd M of w words in Montgomery's form, R = 2^(64 w):
 // MulRedc gives a b R^-1 mod M, so a product with x R mod M is a product
-// with x. Every value is below M, held as w words, least significant first.
+// with x. Values are held as w words, least significant first. They are below
+// M, but for the accumulators of Horner's rule when 8 M < R: these then grow
+// to a few times M and are reduced once, at the end ("lazy").
 using u128 = unsigned __int128;
 
 struct MontgomeryModulus {
   std::vector<ulong> words;  // M
   ulong inverse = 0;         // -M^-1 mod 2^64
+  bool lazy = false;         // 8 M < R: the top three bits of M are free
 };
 
 MontgomeryModulus MakeMontgomery(const fmpz_t modulus) {
@@ -44,14 +47,34 @@
   ulong inverse = low;  // correct to 3 bits for odd low; each step doubles that
   for (int i = 0; i < 5; ++i) inverse *= 2 - low * inverse;
   m.inverse = 0 - inverse;
+  m.lazy = (m.words.back() >> 61) == 0;
   return m;
 }
 
+// out = a mod M for a < 2M, given as w words and the word `high` above them.
+// out may be a. Whether M comes off is as good as random, so it is decided by
+// a mask and not by a branch, which would often be mispredicted.
+inline __attribute__((always_inline)) void ReduceOnce(ulong* out, const ulong* a, ulong high,
+                                                      const ulong* mod, int w) {
+  ulong borrow = 0;
+  for (int j = 0; j < w; ++j)
+    borrow = static_cast<ulong>((static_cast<u128>(a[j]) - mod[j] - borrow) >> 64) & 1;
+  // a < M exactly if the w words borrow and `high` does not cover it.
+  const ulong mask = 0 - static_cast<ulong>(high >= borrow);
+  borrow = 0;
+  for (int j = 0; j < w; ++j) {
+    const u128 d = static_cast<u128>(a[j]) - (mod[j] & mask) - borrow;
+    out[j] = static_cast<ulong>(d);
+    borrow = static_cast<ulong>(d >> 64) & 1;
+  }
+}
+
 // out = a b R^-1 mod M by coarsely integrated operand scanning; `t` has w + 2
-// words. out may be a or b.
+// words. out may be a or b. If `lazy`, which takes 8 M < R, a <= 5M and b < M,
+// out is only congruent to that and below a / 8 + M.
 inline __attribute__((always_inline)) void MulRedc(ulong* out, const ulong* a, const ulong* b,
                                                    const ulong* mod, ulong inverse, int w,
-                                                   ulong* t) {
+                                                   ulong* t, bool lazy) {
   for (int j = 0; j < w + 2; ++j) t[j] = 0;
   for (int i = 0; i < w; ++i) {
     u128 c = 0;
@@ -74,65 +97,37 @@
     t[w - 1] = static_cast<ulong>(c);
     t[w] = t[w + 1] + static_cast<ulong>(c >> 64);
   }
-  // t < 2M: one subtraction at most.
-  bool subtract = t[w] != 0;
-  if (!subtract) {
-    subtract = true;  // t == M subtracts too
-    for (int j = w - 1; j >= 0; --j)
-      if (t[j] != mod[j]) {
-        subtract = t[j] > mod[j];
-        break;
-      }
-  }
-  if (subtract) {
-    ulong borrow = 0;
-    for (int j = 0; j < w; ++j) {
-      const u128 d = static_cast<u128>(t[j]) - mod[j] - borrow;
-      out[j] = static_cast<ulong>(d);
-      borrow = static_cast<ulong>(d >> 64) & 1;
-    }
+  if (lazy) {
+    for (int j = 0; j < w; ++j) out[j] = t[j];  // t[w] is 0
   } else {
-    for (int j = 0; j < w; ++j) out[j] = t[j];
-  }
-}
-
-// a = a + b mod M.
+    ReduceOnce(out, t, t[w], mod, w);  // t < 2M
+  }
+}
+
+// a = a + b mod M; if `lazy`, the plain sum, which must be below R.
 inline __attribute__((always_inline)) void AddMod(ulong* a, const ulong* b, const ulong* mod,
-                                                  int w) {
+                                                  int w, bool lazy) {
   ulong carry = 0;
   for (int j = 0; j < w; ++j) {
     const u128 s = static_cast<u128>(a[j]) + b[j] + carry;
     a[j] = static_cast<ulong>(s);
     carry = static_cast<ulong>(s >> 64);
   }
-  bool subtract = carry != 0;
-  if (!subtract) {
-    subtract = true;
-    for (int j = w - 1; j >= 0; --j)
-      if (a[j] != mod[j]) {
-        subtract = a[j] > mod[j];
-        break;
-      }
-  }
-  if (subtract) {
-    ulong borrow = 0;
-    for (int j = 0; j < w; ++j) {
-      const u128 d = static_cast<u128>(a[j]) - mod[j] - borrow;
-      a[j] = static_cast<ulong>(d);
-      borrow = static_cast<ulong>(d >> 64) & 1;
-    }
-  }
+  if (!lazy) ReduceOnce(a, a, carry, mod, w);
 }
 
 // Horner's rule for s and s' together at every point, continued over one
 // block of the residues (w words each, highest degree last): for each
 // coefficient c from the top, d <- d x + v and v <- v x + c. Values and
 // slopes hold w words per point, zero before the first block. `scaled`
-// holds the points times R mod M.
+// holds the points times R mod M. If `lazy`, which takes 8 M < R, nothing is
+// reduced fully: values stay below 3M, as 3M / 8 + M + M < 3M, and slopes
+// below 5M, as 5M / 8 + M + 3M < 5M.
 inline __attribute__((always_inline)) void HornerWords(const ulong* residues, slong length,
                                                        const ulong* scaled, slong count,
                                                        const MontgomeryModulus& m, int w,
-                                                       ulong* values, ulong* slopes, ulong* t) {
+                                                       ulong* values, ulong* slopes, ulong* t,
+                                                       bool lazy) {
   const ulong* mod = m.words.data();
   for (slong i = length - 1; i >= 0; --i) {
     const ulong* c = residues + i * w;
@@ -140,31 +135,35 @@
       ulong* v = values + j * w;
       ulong* d = slopes + j * w;
       const ulong* x = scaled + j * w;
-      MulRedc(d, d, x, mod, m.inverse, w, t);
-      AddMod(d, v, mod, w);
-      MulRedc(v, v, x, mod, m.inverse, w, t);
-      AddMod(v, c, mod, w);
-    }
-  }
-}
-
-template <int kWords>
+      MulRedc(d, d, x, mod, m.inverse, w, t, lazy);
+      AddMod(d, v, mod, w, lazy);
+      MulRedc(v, v, x, mod, m.inverse, w, t, lazy);
+      AddMod(v, c, mod, w, lazy);
+    }
+  }
+}
+
+template <int kWords, bool kLazy>
 void HornerFixed(const ulong* residues, slong length, const ulong* scaled, slong count,
                  const MontgomeryModulus& m, ulong* values, ulong* slopes) {
   ulong t[kWords + 2];
-  HornerWords(residues, length, scaled, count, m, kWords, values, slopes, t);
+  HornerWords(residues, length, scaled, count, m, kWords, values, slopes, t, kLazy);
 }
 
 // HornerWords compiled for each word count up to kFixedHornerWords, so that
-// its inner loops have fixed lengths; kHornerFixed[w - 1] is the one for w.
+// its inner loops have fixed lengths, with full and with lazy reduction;
+// kHornerFixed[w - 1] and kHornerFixedLazy[w - 1] are the ones for w.
 constexpr int kFixedHornerWords = 8;
 
-template <std::size_t... kLess>
+template <bool kLazy, std::size_t... kLess>
 constexpr auto HornerFixedTable(std::index_sequence<kLess...>) {
-  return std::array{&HornerFixed<static_cast<int>(kLess) + 1>...};
-}
-
-constexpr auto kHornerFixed = HornerFixedTable(std::make_index_sequence<kFixedHornerWords>());
+  return std::array{&HornerFixed<static_cast<int>(kLess) + 1, kLazy>...};
+}
+
+constexpr auto kHornerFixed =
+    HornerFixedTable<false>(std::make_index_sequence<kFixedHornerWords>());
+constexpr auto kHornerFixedLazy =
+    HornerFixedTable<true>(std::make_index_sequence<kFixedHornerWords>());
 
 }  // namespace
 
@@ -206,14 +205,21 @@
         fmpz_get_ui_array(residues.data() + i * w, w, r.v);
       }
     }
-    if (w <= kFixedHornerWords)
-      kHornerFixed[w - 1](residues.data(), n, scaled.data(), count, m, v.data(), d.data());
-    else
-      HornerWords(residues.data(), n, scaled.data(), count, m, w, v.data(), d.data(), t.data());
+    if (w <= kFixedHornerWords) {
+      const auto& horner = m.lazy ? kHornerFixedLazy : kHornerFixed;
+      horner[w - 1](residues.data(), n, scaled.data(), count, m, v.data(), d.data());
+    } else {
+      HornerWords(residues.data(), n, scaled.data(), count, m, w, v.data(), d.data(), t.data(),
+                  m.lazy);
+    }
   }
   for (slong j = 0; j < count; ++j) {
     fmpz_set_ui_array(values + j, v.data() + j * w, w);
     fmpz_set_ui_array(slopes + j, d.data() + j * w, w);
+    if (m.lazy) {
+      fmpz_mod(values + j, values + j, modulus);
+      fmpz_mod(slopes + j, slopes + j, modulus);
+    }
   }
 }
 
